The room drawing tests compare the order of painter calls, but they never look at the device while the painter is being called. A frame could paint the second view's tiles through the first view's projection, and the view tests would still pass. They also put no background layer, particle layer or cursor in a view, and do not cover a view that follows an instance. Please check the viewport and projection in force when things are painted, with and without views, rotated views included. Keep the present checks as strict as they are.

The fixture turns each painter callback into a line of text. The callbacks for layers, tiles, sprites, the cursor, the caption and particles each call `Flush()` and push a string, and the device plays no part in it. That is enough to compare order, but it says nothing about where the pixels would land.

The other half of the cause is `Clip`. It takes the recording device and multiplies the view and projection transforms the device holds at the moment of the call. `Draw()` runs the whole frame before it returns, so a test that calls `Clip` afterwards learns only what the frame left behind. The state that mattered while view 2 was being painted is gone by then.

The two-view set-up makes this concrete. View 2 shows 100 by 50 room units from (300, 20) on a port at x 200. Suppose the projection of view 0, which starts at (10, 20), were still in force during view 2. The point (300, 20) would then land at clip x 4.8, far outside the port, instead of at -1. The log would still read `draw100501v2`, because that string comes from the instance id and `view_current`.

With the new lines, the same mistake fails at the first painter call of view 2. The check there expects the viewport 200, 0, 200, 100, the point (300, 20) at (-1, 1) and the point (400, 70) at (1, -1). If the region's projection of 400 by 100 were in force instead, (300, 20) would land at (0.5, 0.6), which fails as well.

The device already offers what I need. `RecordingDevice::State()` returns an `RDeviceState` that holds the viewport and the three transforms, and it copies as a plain value. I keep one copy beside the log line of each painter call, in `RPainterCall`. `Clip` then takes a state, and a short overload for the device keeps the existing calls as they are.

I considered putting the checks inside the painter callbacks of each test. That would replace the fixture's callbacks, so the test would lose the log it also wants to compare. I also considered reading the device's recorded "Viewport" and transform lines. Those show that a call was made, but they do not tie it to the tile or layer painted under it. Keeping the state with the call gives both without touching the order.

All painter callbacks now go through `Record`, which flushes the draw events first, exactly as each callback does today, and then logs the line. The strings themselves are unchanged, so existing expectations keep their meaning. The particle callback moves from `Draw()` into `SetUp()` with the others. This is safe because the painter's contract says that an unset `particleDepth` means there are no particle systems.

The main new case puts two views in one room, with a background layer, a foreground layer, three tiles, a drawing instance, a particle depth of -3 and a cursor. The drawing contract gives the order for each visible view: background layers, the depth merge, foreground layers, then the cursor, with the caption once at the end. That makes five painter calls per view and eleven in all, since the draw events are not painter calls. The first five must find view 0's port and rectangle, and the next five must find those of view 2.

The tiles in that case also test the cut to each view. Tile 1 at x 20 lies in view 0, and tile 2 at x 320 lies in view 2. Tile 3 spans 200 to 216, between view 0's right edge at 110 and view 2's left edge at 300, so it must not appear. The layer lines carry their area, so they also pin 10,20,110,70 and 300,20,400,70.

A small case without views does the same for a 200 by 100 room. Its layer must be painted with the viewport 0, 0, 200, 100 and with the room's corners at the clip corners. This keeps the whole-room path under the same kind of check as the views.

For the following view I stay careful about numbers. The contract says that the views follow their instances, and a speed of -1 means unlimited, but the exact resting place depends on the border rules. So the case places an instance at (400, 300), starts a 100 by 100 view at the origin, and expects only that the view ends up containing that point. It then expects the layer to be painted through the moved rectangle, which fails if the view moves only after painting. I give the object a block sprite so that its position and its box agree closely.

The rotated case needs a weaker check too. Unrotated, the layer must find the view's 100 by 60 rectangle fitted to the port. Turned by 30 degrees, the view's corners are no longer the clip corners, so I check the tile call instead. The centre (150, 130) must stay at the clip origin, and the middle of the top edge must leave the middle column by more than 0.1. If the turn is rigid, that offset is probably about 0.3 to one side. Accepting either side avoids fixing a direction that these tests have no reason to fix.

Float rounding deserves a thought. The matrices hold floats, and the products here involve coordinates up to 400 scaled by 0.02. Errors of a few 1e-7 are therefore possible when the translation is folded in. I use a tolerance of 1e-5 for the new corner checks, which is still far below one pixel on ports of this size. The existing 1e-6 checks stay as they are.

The view and layer set-up would otherwise be repeated in each new case, so `ShowView` and `ShowLayer` fill in the room resource, and the present tests use them too. Both return the entry, which lets a test still set a missing background, hide a layer or choose what a view follows. The rotated test also sets its region now, so that its port is checked under the same conditions as the two-view case. The layer test and the region test keep the same values and expectations.

@@ -1,5 +1,6 @@
 // Room drawing's order: view updates, the depth sort, the depth merge of tiles, instances and
-// particle layers, layers and cursor, per-view viewports and projections, the caption.
+// particle layers, layers and cursor, per-view viewports and projections (also as each painter
+// call finds them), the region, the caption.
 #include "Run_Fixture.h"
 
 #include "data/Background_Class.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
+// A painter call as the log has it, with the device's state at that moment.
+struct RPainterCall {
+    std::string line;
+    platform::RDeviceState state;
+};
+
 // Turns the painter's callbacks and the draw events' trace into one ordered log, so tests compare
-// drawing order as a list of strings.
+// drawing order as a list of strings, and keeps the device's state at each painter call.
 class Drawing : public RunTest {
   protected:
     void SetUp() override {
@@ -23,32 +30,28 @@
         // Adds a background resource at index 0, which the tiles and layers below refer to.
         auto bg = std::make_unique<CBackground>();
         game.backgrounds.Append(std::move(bg), "bg");
-        // Each painter call first moves what the draw events traced so far into the log.
         painter.layer = [this](const CBack& l, const RRoomRect& r, double z) {
-            Flush();
             // Logs the layer's x as its tag, the depth it is drawn at, and the rectangle it
             // covers.
-            log.push_back("layer" + std::to_string(int(l.x)) + "@" + std::to_string(int(z)) + " " +
-                          std::to_string(int(r.left)) + "," + std::to_string(int(r.top)) + "," +
-                          std::to_string(int(r.right)) + "," + std::to_string(int(r.bottom)));
+            Record("layer" + std::to_string(int(l.x)) + "@" + std::to_string(int(z)) + " " +
+                   std::to_string(int(r.left)) + "," + std::to_string(int(r.top)) + "," +
+                   std::to_string(int(r.right)) + "," + std::to_string(int(r.bottom)));
         };
         painter.tile = [this](const RTile& t, double z) {
-            Flush();
-            log.push_back("tile" + std::to_string(t.id) + "@" + std::to_string(int(z)));
+            Record("tile" + std::to_string(t.id) + "@" + std::to_string(int(z)));
         };
         // The sprite callback is reached for an instance drawn without a draw event of its own.
         painter.sprite = [this](const CInstance& i, double) {
-            Flush();
-            log.push_back("sprite" + std::to_string(i.id));
+            Record("sprite" + std::to_string(i.id));
+        };
+        // Particle layers log their depth; without a particleDepth there are none.
+        painter.particles = [this](double depth, double) {
+            Record("particles" + std::to_string(int(depth)));
         };
         painter.cursor = [this](int32_t s, double z) {
-            Flush();
-            log.push_back("cursor" + std::to_string(s) + "@" + std::to_string(int(z)));
+            Record("cursor" + std::to_string(s) + "@" + std::to_string(int(z)));
         };
-        painter.caption = [this](const std::string& c) {
-            Flush();
-            log.push_back("caption " + c);
-        };
+        painter.caption = [this](const std::string& c) { Record("caption " + c); };
     }
 
     // An object whose draw event logs "draw" + its id and the current view.
@@ -59,13 +62,49 @@
         return o;
     }
 
+    // Makes a layer of room 0 visible with the background at index 0; x is its tag in the log.
+    CBack& ShowLayer(size_t index, double x, bool foreground = false) {
+        CBack& layer = RoomResource(0).backgrounds[index];
+        layer = CBack{};
+        layer.visible = true;
+        layer.foreground = foreground;
+        layer.background = 0;
+        layer.x = x;
+        return layer;
+    }
+
+    // Makes a view of room 0 visible, showing w x h room units from (x, y) on the port.
+    CView& ShowView(size_t index, int x, int y, int w, int h, const platform::RViewport& port) {
+        CRoom& r = RoomResource(0);
+        r.viewsEnabled = true;
+        CView& view = r.views[index];
+        view.visible = true;
+        view.viewX = x;
+        view.viewY = y;
+        view.viewWidth = w;
+        view.viewHeight = h;
+        view.portX = port.x;
+        view.portY = port.y;
+        view.portWidth = port.width;
+        view.portHeight = port.height;
+        return view;
+    }
+
+    // Logs a painter call behind what the draw events traced before it, and keeps the device's
+    // state with it.
+    void Record(const std::string& line) {
+        Flush();
+        log.push_back(line);
+        calls.push_back({line, device.State()});
+    }
+    void ForgetFrames() {
+        log.clear();
+        calls.clear();
+    }
+
     void Draw() {
-        // Particle layers log their depth; Room_Draw runs the whole frame, and the last Flush
-        // picks up draw events traced after the final painter call.
-        painter.particles = [this](double depth, double) {
-            Flush();
-            log.push_back("particles" + std::to_string(int(depth)));
-        };
+        // Room_Draw runs the whole frame, and the last Flush picks up draw events traced after
+        // the final painter call.
         Room_Draw(device, painter);
         Flush();
     }
@@ -91,6 +130,7 @@
     }
 
     std::vector<std::string> log;
+    std::vector<RPainterCall> calls; // the painter calls of the log, without the draw events
 };
 
 TEST_F(Drawing, DepthOrderKeepsTheListOrderForEqualDepths) {
@@ -159,17 +199,10 @@
     r.height = 100;
     // Layer 0 is a visible background at x 1, layer 1 a foreground copy at x 2, layer 2 names a
     // missing background, and layer 3 is invisible.
-    r.backgrounds[0] = CBack{};
-    r.backgrounds[0].visible = true;
-    r.backgrounds[0].background = 0;
-    r.backgrounds[0].x = 1;
-    r.backgrounds[1] = r.backgrounds[0];
-    r.backgrounds[1].foreground = true;
-    r.backgrounds[1].x = 2;
-    r.backgrounds[2] = r.backgrounds[0];
-    r.backgrounds[2].background = 5; // missing
-    r.backgrounds[3] = r.backgrounds[0];
-    r.backgrounds[3].visible = false;
+    ShowLayer(0, 1);
+    ShowLayer(1, 2, true);
+    ShowLayer(2, 1).background = 5; // missing
+    ShowLayer(3, 1).visible = false;
     const int spr = AddSprite(4, 4, 0, 0);
     const int o = DrawingObject("o");
     Start();
@@ -192,11 +225,10 @@
 }
 
 // Where a room point lands in clip space through the view and projection transforms.
-std::pair<double, double> Clip(const platform::RecordingDevice& d, double x, double y) {
+std::pair<double, double> Clip(const platform::RDeviceState& s, double x, double y) {
     // Multiplies the row vector by view then projection; dividing by w gives clip x and y.
-    const platform::RMatrix m =
-        platform::Multiply(d.State().Transform(platform::ETransform::View),
-                           d.State().Transform(platform::ETransform::Projection));
+    const platform::RMatrix m = platform::Multiply(s.Transform(platform::ETransform::View),
+                                                   s.Transform(platform::ETransform::Projection));
     const double v[4] = {x, y, 0, 1};
     double out[4] = {0, 0, 0, 0};
     for (int c = 0; c < 4; ++c)
@@ -204,22 +236,30 @@
     return {out[0] / out[3], out[1] / out[3]};
 }
 
+// The same through the transforms the device has now.
+std::pair<double, double> Clip(const platform::RecordingDevice& d, double x, double y) {
+    return Clip(d.State(), x, y);
+}
+
+// Expects that the painter call found this viewport, and a projection that fits the room rectangle
+// to it: the rectangle's corners are the clip corners.
+void ExpectShows(const RPainterCall& call, const platform::RViewport& port, const RRoomRect& area) {
+    SCOPED_TRACE(call.line);
+    EXPECT_EQ(call.state.viewport, port);
+    const auto tl = Clip(call.state, area.left, area.top);
+    const auto br = Clip(call.state, area.right, area.bottom);
+    EXPECT_NEAR(tl.first, -1, 1e-5);
+    EXPECT_NEAR(tl.second, 1, 1e-5);
+    EXPECT_NEAR(br.first, 1, 1e-5);
+    EXPECT_NEAR(br.second, -1, 1e-5);
+}
+
 TEST_F(Drawing, EachVisibleViewGetsItsPortAndProjection) {
     WindowState().colour = 0x0000FF; // red
-    CRoom& r = RoomResource(0);
     // Views 0 and 2 are visible, each a 100 x 50 view on a 200 x 100 port, with view 2's port at x
     // 200.
-    r.viewsEnabled = true;
-    r.views[0].visible = true;
-    r.views[0].viewX = 10;
-    r.views[0].viewY = 20;
-    r.views[0].viewWidth = 100;
-    r.views[0].viewHeight = 50;
-    r.views[0].portWidth = 200;
-    r.views[0].portHeight = 100;
-    r.views[2] = r.views[0];
-    r.views[2].portX = 200;
-    r.views[2].viewX = 300;
+    ShowView(0, 10, 20, 100, 50, {0, 0, 200, 100});
+    ShowView(2, 300, 20, 100, 50, {200, 0, 200, 100});
     const int o = DrawingObject("o");
     Start();
     Place(o);
@@ -251,6 +291,69 @@
     EXPECT_NEAR(corner.second, -1, 1e-6);
 }
 
+TEST_F(Drawing, EachVisibleViewPaintsTheWholeOrderThroughItsProjection) {
+    ShowLayer(0, 1);
+    ShowLayer(1, 2, true);
+    ShowView(0, 10, 20, 100, 50, {0, 0, 200, 100});
+    ShowView(2, 300, 20, 100, 50, {200, 0, 200, 100});
+    CRoom& r = RoomResource(0);
+    r.tiles.push_back(RTile{20, 30, 0, 0, 0, 16, 16, 5, 1});  // in view 0
+    r.tiles.push_back(RTile{320, 30, 0, 0, 0, 16, 16, 5, 2}); // in view 2
+    r.tiles.push_back(RTile{200, 30, 0, 0, 0, 16, 16, 5, 3}); // between the views
+    const int spr = AddSprite(4, 4, 0, 0);
+    const int o = DrawingObject("o");
+    Start();
+    Place(o);
+    World().cursorSprite = spr;
+    // One particle system, at depth -3.
+    painter.particleDepth = [](double below) { return below > -3 ? -3.0 : -1e9; };
+    Room_SetRegion();
+    Draw();
+    // Every view goes from the background layers to the cursor before the next one starts, with
+    // the tiles it shows; the caption comes once, at the end.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "layer1@12000 10,20,110,70", "tile1@5", "draw100501v0", "particles-3",
+                       "layer2@-12000 10,20,110,70", "cursor0@-13000",
+                       "layer1@12000 300,20,400,70", "tile2@5", "draw100501v2", "particles-3",
+                       "layer2@-12000 300,20,400,70", "cursor0@-13000", "caption "}));
+    // Five painter calls for each view, all of them under that view's port and projection.
+    ASSERT_EQ(calls.size(), 11u);
+    for (size_t i = 0; i < 5; ++i) {
+        ExpectShows(calls[i], {0, 0, 200, 100}, {10, 20, 110, 70});
+        ExpectShows(calls[i + 5], {200, 0, 200, 100}, {300, 20, 400, 70});
+    }
+}
+
+TEST_F(Drawing, WithoutViewsTheWholeRoomIsProjected) {
+    RoomResource(0).width = 200;
+    RoomResource(0).height = 100;
+    ShowLayer(0, 1);
+    Start();
+    Draw();
+    ASSERT_EQ(calls.size(), 2u); // the layer and the caption
+    ExpectShows(calls[0], {0, 0, 200, 100}, {0, 0, 200, 100});
+}
+
+TEST_F(Drawing, FollowingViewMovesBeforeItIsPainted) {
+    ShowLayer(0, 1);
+    const int o = DrawingObject("o", AddBlockSprite(4, 4));
+    ShowView(0, 0, 0, 100, 100, {0, 0, 200, 200}).follow = o;
+    Start();
+    Place(o, 400, 300);
+    Room_SetRegion();
+    Draw();
+    // The view starts at the room's corner and, with no speed limit, reaches the instance at once.
+    const CView& v = room->views[0];
+    EXPECT_LE(v.viewX, 400);
+    EXPECT_GE(v.viewX + 100, 400);
+    EXPECT_LE(v.viewY, 300);
+    EXPECT_GE(v.viewY + 100, 300);
+    // The layer, painted first, is already shown through the moved view.
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectShows(calls[0], {0, 0, 200, 200},
+                {double(v.viewX), double(v.viewY), v.viewX + 100.0, v.viewY + 100.0});
+}
+
 TEST_F(Drawing, ViewProjectionShowsTheViewRectangle) {
     Display_SetProjection(device, 10, 20, 100, 50, 0);
     // The view's top left maps to (-1, 1) and its bottom right to (1, -1), so y is flipped.
@@ -272,34 +375,38 @@
 }
 
 TEST_F(Drawing, RotatedViewDrawsTilesOfTheEnlargedArea) {
-    CRoom& r = RoomResource(0);
-    r.viewsEnabled = true;
-    r.views[0].visible = true;
-    r.views[0].viewX = 100;
-    r.views[0].viewY = 100;
-    r.views[0].viewWidth = 100;
-    r.views[0].viewHeight = 60;
-    r.tiles.push_back(RTile{60, 100, 0, 0, 0, 10, 10, 0, 1}); // left of the view, within 30
-    Start();
+    const platform::RViewport port{0, 0, 640, 480};
+    ShowLayer(0, 1);
+    ShowView(0, 100, 100, 100, 60, port);
+    // Left of the view, within 30.
+    RoomResource(0).tiles.push_back(RTile{60, 100, 0, 0, 0, 10, 10, 0, 1});
+    Start();
+    Room_SetRegion();
     // Unrotated, the tile spanning 60 to 70 lies left of the view, which starts at 100, and is not
     // drawn.
     Draw();
     EXPECT_EQ(std::count(log.begin(), log.end(), "tile1@0"), 0);
+    ASSERT_EQ(calls.size(), 2u); // the layer and the caption
+    ExpectShows(calls[0], port, {100, 100, 200, 160});
     // Turned by 30 degrees, the drawn area grows enough to take in the tile.
     room->views[0].angle = 30;
-    log.clear();
+    ForgetFrames();
     Draw();
     EXPECT_EQ(std::count(log.begin(), log.end(), "tile1@0"), 1);
+    // The tile is painted on the same port through the turned projection: the view's centre stays
+    // in the middle, and the middle of its top edge leaves the middle column.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].line, "tile1@0");
+    EXPECT_EQ(calls[1].state.viewport, port);
+    const auto centre = Clip(calls[1].state, 150, 130);
+    EXPECT_NEAR(centre.first, 0, 1e-5);
+    EXPECT_NEAR(centre.second, 0, 1e-5);
+    EXPECT_GT(std::fabs(Clip(calls[1].state, 150, 100).first), 0.1);
 }
 
 TEST_F(Drawing, RegionFromViewsIsAtLeastEightAndWithinTheScreen) {
-    CRoom& r = RoomResource(0);
-    r.viewsEnabled = true;
     // A single view, whose port is 2 wide at x 1 and 3000 high.
-    r.views[3].visible = true;
-    r.views[3].portX = 1;
-    r.views[3].portWidth = 2;
-    r.views[3].portHeight = 3000;
+    ShowView(3, 0, 0, 640, 480, {1, 0, 2, 3000});
     Start();
     Room_SetRegion();
     // The width 1 + 2 = 3 is raised to 8, and the height 3000 is limited to 768.
